The placement tests look at only part of what a placement leaves behind. The edge rules are tried at the west edge alone, the tiny-islands border check skips the east column, and the height limit of even spacing is never reached. Few checks say which mass a land square belongs to. A mistake on another edge or axis, or a wrong mass number, could pass unnoticed. Please extend the tests to cover all four edges, the whole border, both axes and the ownership of land, including even placement, masses beside earlier land, and islands around an earlier mass.

The placement stages write three things that must agree: the letters in `WorldMap`, the numbers in `MassOfSquare` and the counts in `MassTable`. The present tests mostly sample them. The test of a mass cut by the border reads single squares such as (1, 10) and (2, 10), one count and one ownership number, at (1, 9). A wrong letter one row lower would go unseen, so I want these tests to look at whole regions and at every land square.

The clearest gap is in the tiny-islands test. Its loops check rows 0 and 29 for every column, but only column 0 for every row. On a 40 x 30 map without wrapping, the east border is column 39, and apart from its two corners nothing reads it. If an island wrote "C" at (39, 12), the two loops would still pass. The land total would not help either, because a square misplaced onto the border still counts as land.

The edge-option test has the same bias. It calls `MassFitsAt` at (`row.cx`, 10), so it exercises the west edge only. The header of `MassFitsAt` says that off the map the options decide, and it makes no difference between edges. A bounds mistake at the far column, or one on the y axis, would therefore break the contract without failing this test.

The even-spacing check also stops at one axis. The present lines accept a span of 52 - 2 = 50 columns and reject the grid once (53, 5) is land. The header promises a limit each way, yet only the width is brought to its limit. A grid with land in two distant rows is missing.

For ownership I add a helper, `LandPerRow`, that walks the map and counts land squares by the number in `MassOfSquare`. A land square whose number is negative or beyond the last row fails the test with its coordinates. I leave sea squares out on purpose: the header explains -1 as no mass, but it does not say whether the sea ring of a mass is marked, so a test should not settle that by accident.

For the border I add `ExpectBorderUntouched`. It builds a fresh `WorldState` of the same size and wrap flag, calls `CreateInitialMap`, and compares every square whose initial letter is not sea. This avoids repeating the border rule in the tests: "A" on four edges, or "T" and "B" on a wrapping map. It costs one extra small map per call, which is nothing at these sizes.

The program already has `checks::CheckWorld`, which reports the first broken rule of a finished world as a text. I considered leaning on it, but it is meant for whole builds, and its count rule relaxes under even spacing. These tests know the exact number of squares each row should hold, so a direct comparison with a vector such as {9, 200} is stricter and reads better on failure.

A third helper, `Letters`, returns a rectangle of the map as strings. In the cut-mass test the mass is centred at (0, 10) on a 30 x 30 map, so grid columns 2, 3 and 4 land on map columns 0, 1 and 2. The first four map columns of rows 9 to 11 must then read "ACSS", and the rows around them "ASSS". The present lines confirm a few of those squares, while the picture confirms all 28. The wrapping test gets two such pictures, one on each side of the seam, and the existing single checks stay beside them.

For the edges I keep the table as it is and mirror each centre. On a 30 x 30 map, a row with `cx` 0 is tried at (0, 10), (29, 10), (10, 0) and (10, 29). The ringed grid is symmetric, so the same `fits` value must hold at each of them. With both options off the answer is false in all four places, whereas today only the first is asked. The comment above the test speaks of the west edge, so it has to change too.

Even placement needs cases of its own. I place four ringed masses on a 100 x 60 map and give the m-th mass the table row 4 - m, so a stage that derived the row from m would fail. Each mass must appear around the centre that `EvenCentre` reports, with 9 squares. A second case puts one mass exactly over another: the later row then owns all nine squares, and the earlier row keeps its count of 9, which agrees with what the invariant options say about evenly spaced masses.

`MassFitsAt` also deserves a direct test against earlier land. I use a grid whose corners are "X" and put a single "M" square on the map. Under a corner, at (8, 8) or (12, 12), the mass still fits, because "X" is not part of it. Under the sea ring at (10, 8), or under the land at (10, 10), it does not. A matching write test checks that the "M" under a corner keeps its letter and stays without a mass.

With `seaBorders` on, no part of the ring may leave the map, so the land can never reach the border and the mass must be whole. I run `PlaceMass` over twenty seeds on a 30 x 30 map and expect 9 squares each time. The search may try up to 451 centres there, and most centres on an empty map fit, so a mass that finds no room is not a realistic outcome.

For the tiny islands I avoid asserting anything about their `MassTable` row, since the header promises only the marks in `MassOfSquare` and the returned number. One new case writes a mass first and then asks for 200 island squares under row 1. The counts must be 9 and 200, and the nine original squares must still carry row 0. Another case asks for 1000 squares on a 10 x 8 map and expects exactly the sea there is: 48 squares without wrapping and 60 with it.

All grids I add for placing have odd sides, mostly the 5 x 5 ring, so that the centre offset is exact and no test depends on how a half would round. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the helpers and the new cases use those types by name. The only lines that go are the border loops, which the full border comparison covers completely, the narrower edge loop and its comment.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/mass_placement.h"
 #include "engine/tiny_islands.h"
@@ -34,6 +37,47 @@
   int land = 0;
   for (char code : world.WorldMap.Cells()) land += IsLand(code) ? 1 : 0;
   return land;
+}
+
+using Rows = std::vector<std::string>;
+
+// The map's letters in the width x height squares whose north-west one is (left, top), one
+// string a row.
+Rows Letters(const WorldState& world, int left, int top, int width, int height) {
+  Rows rows;
+  for (int y = top; y < top + height; ++y) {
+    rows.emplace_back();
+    for (int x = left; x < left + width; ++x) rows.back() += world.WorldMap(x, y);
+  }
+  return rows;
+}
+
+// The land squares of the map counted by the mass row they carry; a land square without one
+// of the `rows` rows fails the test.
+std::vector<int> LandPerRow(const WorldState& world, int rows) {
+  std::vector<int> land(rows, 0);
+  for (int y = 0; y < world.MapHeight; ++y)
+    for (int x = 0; x < world.MapWidth; ++x) {
+      if (!IsLand(world.WorldMap(x, y))) continue;
+      const int row = world.MassOfSquare(x, y);
+      if (row >= 0 && row < rows)
+        ++land[row];
+      else
+        ADD_FAILURE() << "land at " << x << "," << y << " carries row " << row;
+    }
+  return land;
+}
+
+// Every border square still has the letter the initial map gave it.
+void ExpectBorderUntouched(const WorldState& world) {
+  WorldState fresh;
+  fresh.SetMapSize(world.MapWidth, world.MapHeight, world.MapWrap);
+  fresh.CreateInitialMap();
+  for (int y = 0; y < world.MapHeight; ++y)
+    for (int x = 0; x < world.MapWidth; ++x)
+      if (fresh.WorldMap(x, y) != 'S') {
+        EXPECT_EQ(world.WorldMap(x, y), fresh.WorldMap(x, y)) << x << "," << y;
+      }
 }
 
 TEST(EvenSpacing, CellSizes) {
@@ -58,6 +102,12 @@
   grid(53, 5) = 'C';
   EXPECT_FALSE(FitsEvenSpacing(world, grid, 3));
   EXPECT_TRUE(FitsEvenSpacing(world, Grid<char>(80, 80, 'S'), 3));  // no land fits
+  Grid<char> tall(10, 40, 'S');
+  tall(5, 2) = 'C';
+  tall(5, 32) = 'C';
+  EXPECT_TRUE(FitsEvenSpacing(world, tall, 3));  // 32 - 2 = 30
+  tall(5, 33) = 'C';
+  EXPECT_FALSE(FitsEvenSpacing(world, tall, 3));
 }
 
 TEST(EvenSpacing, CentresOfFourMassesOn100By60) {
@@ -82,7 +132,36 @@
   EXPECT_EQ(bench.world.MassTable[0].squares, 18);  // columns 1 .. 18
 }
 
-// The ringed 5 x 5 grid near the west edge of an all-sea, non-wrapping map.
+TEST(PlaceMassEvenly, FourMassesStandOnTheirCentresUnderTheirOwnRows) {
+  Bench bench(100, 60, false);
+  bench.world.MassTable.assign(4, LandMass{});
+  BuildContext context = bench.Context();
+  // The table rows run against the masses, so a row derived from m would show.
+  for (std::int16_t m = 1; m <= 4; ++m) PlaceMassEvenly(context, RingedGrid(), m, 4, 4 - m);
+  for (std::int16_t m = 1; m <= 4; ++m) {
+    const MapSquare centre = EvenCentre(bench.world, m, 4);
+    EXPECT_EQ(Letters(bench.world, centre.x - 2, centre.y - 2, 5, 5),
+              (Rows{"SSSSS", "SCCCS", "SCCCS", "SCCCS", "SSSSS"}))
+        << m;
+    EXPECT_EQ(bench.world.MassOfSquare(centre.x, centre.y), 4 - m) << m;
+    EXPECT_EQ(bench.world.MassTable[4 - m].squares, 9) << m;
+  }
+  EXPECT_EQ(LandPerRow(bench.world, 4), std::vector<int>(4, 9));
+}
+
+TEST(PlaceMassEvenly, ALaterMassTakesTheSquaresButNotTheEarlierCount) {
+  Bench bench(30, 30, false);
+  bench.world.MassTable.assign(2, LandMass{});
+  BuildContext context = bench.Context();
+  PlaceMassEvenly(context, RingedGrid(), 1, 1, 0);
+  PlaceMassEvenly(context, RingedGrid(), 1, 1, 1);
+  EXPECT_EQ(LandPerRow(bench.world, 2), (std::vector<int>{0, 9}));
+  EXPECT_EQ(bench.world.MassTable[0].squares, 9);
+  EXPECT_EQ(bench.world.MassTable[1].squares, 9);
+}
+
+// The ringed 5 x 5 grid near each edge of an all-sea, non-wrapping map. The rows are written
+// for the west edge; the other three edges mirror them.
 TEST(PlaceMass, EdgeOptionsDecideWhatMayHangOverTheEdge) {
   const struct {
     int cx;
@@ -94,10 +173,15 @@
       {0, false, false, false}, {0, true, false, false}, {0, false, true, true},
   };
   Bench bench(30, 30, false);
-  for (const auto& row : rows)
-    EXPECT_EQ(MassFitsAt(bench.world, RingedGrid(), row.cx, 10, row.seaBorders, row.allowOffEdge),
-              row.fits)
-        << row.cx << row.seaBorders << row.allowOffEdge;
+  for (const auto& row : rows) {
+    const MapSquare centres[] = {
+        {row.cx, 10}, {29 - row.cx, 10}, {10, row.cx}, {10, 29 - row.cx}};
+    for (const MapSquare& centre : centres)
+      EXPECT_EQ(MassFitsAt(bench.world, RingedGrid(), centre.x, centre.y, row.seaBorders,
+                           row.allowOffEdge),
+                row.fits)
+          << centre.x << "," << centre.y << " " << row.seaBorders << row.allowOffEdge;
+  }
 }
 
 TEST(PlaceMass, LandOffTheMapOrOnTheBorderIsCutAndNotCounted) {
@@ -111,6 +195,10 @@
   EXPECT_EQ(bench.world.MassTable[0].squares, 3);
   EXPECT_EQ(bench.world.MassOfSquare(1, 9), 0);
   EXPECT_EQ(bench.world.WorldMap(2, 10), 'S');  // the ring's east side
+  EXPECT_EQ(Letters(bench.world, 0, 7, 4, 7),
+            (Rows{"ASSS", "ASSS", "ACSS", "ACSS", "ACSS", "ASSS", "ASSS"}));
+  EXPECT_EQ(LandPerRow(bench.world, 1), std::vector<int>{3});
+  ExpectBorderUntouched(bench.world);
 }
 
 TEST(PlaceMass, WrapsAcrossTheSeamOnAWrappingMap) {
@@ -121,6 +209,9 @@
   WriteMassAt(context, RingedGrid(), 0, 10, 0);
   EXPECT_EQ(bench.world.WorldMap(29, 10), 'C');
   EXPECT_EQ(bench.world.WorldMap(28, 10), 'S');
+  EXPECT_EQ(Letters(bench.world, 27, 8, 3, 5), (Rows{"SSS", "SSC", "SSC", "SSC", "SSS"}));
+  EXPECT_EQ(Letters(bench.world, 0, 8, 3, 5), (Rows{"SSS", "CCS", "CCS", "CCS", "SSS"}));
+  EXPECT_EQ(LandPerRow(bench.world, 1), std::vector<int>{9});
   EXPECT_EQ(bench.world.MassTable[0].squares, 9);
 }
 
@@ -157,6 +248,46 @@
   EXPECT_LE(bench.hooks.yields, 60LL * 1001);
 }
 
+// The ringed grid with its corners left out of the mass, centred on (10, 10).
+TEST(PlaceMass, EarlierLandMayLieOnlyWhereTheGridHasNoMass) {
+  const Grid<char> grid = MakeGrid({"XSSSX", "SCCCS", "SCCCS", "SCCCS", "XSSSX"});
+  const struct {
+    int x, y;
+    bool fits;
+  } rows[] = {
+      {8, 8, true},   {12, 12, true},    // under an "X" corner
+      {10, 8, false}, {8, 10, false},    // under the sea border
+      {10, 10, false}, {7, 10, true},    // under the land; beside the grid
+  };
+  for (const auto& row : rows) {
+    Bench bench(30, 30, false);
+    bench.world.WorldMap(row.x, row.y) = 'M';
+    EXPECT_EQ(MassFitsAt(bench.world, grid, 10, 10, false, false), row.fits)
+        << row.x << "," << row.y;
+  }
+  Bench bench(30, 30, false);
+  bench.world.MassTable.assign(1, LandMass{});
+  bench.world.WorldMap(8, 8) = 'M';
+  BuildContext context = bench.Context();
+  WriteMassAt(context, grid, 10, 10, 0);
+  EXPECT_EQ(Letters(bench.world, 8, 8, 5, 5),
+            (Rows{"MSSSS", "SCCCS", "SCCCS", "SCCCS", "SSSSS"}));
+  EXPECT_EQ(bench.world.MassOfSquare(8, 8), -1);
+  EXPECT_EQ(bench.world.MassTable[0].squares, 9);
+}
+
+TEST(PlaceMass, SeaBordersKeepTheMassWhole) {
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    Bench bench(30, 30, false, seed);
+    bench.world.MassTable.assign(1, LandMass{});
+    BuildContext context = bench.Context();
+    PlaceMass(context, RingedGrid(), true, false, 0);
+    EXPECT_EQ(bench.world.MassTable[0].squares, 9) << seed;
+    EXPECT_EQ(LandPerRow(bench.world, 1), std::vector<int>{9}) << seed;
+    ExpectBorderUntouched(bench.world);
+  }
+}
+
 TEST(PlaceMass, AStopEndsTheSearchWithoutWriting) {
   Bench bench(30, 30, false);
   bench.world.MassTable.assign(1, LandMass{});
@@ -173,11 +304,8 @@
     BuildContext context = bench.Context();
     EXPECT_EQ(PlaceTinyIslands(context, total, 0), total);
     EXPECT_EQ(LandCount(bench.world), total);
-    for (int x = 0; x < 40; ++x) {
-      EXPECT_EQ(bench.world.WorldMap(x, 0), 'A');
-      EXPECT_EQ(bench.world.WorldMap(x, 29), 'A');
-    }
-    for (int y = 0; y < 30; ++y) EXPECT_EQ(bench.world.WorldMap(0, y), 'A');
+    EXPECT_EQ(LandPerRow(bench.world, 1), std::vector<int>{total});
+    ExpectBorderUntouched(bench.world);
   }
 }
 
@@ -190,6 +318,29 @@
   BuildContext context = bench.Context();
   EXPECT_EQ(PlaceTinyIslands(context, 50, 0), 1);  // then no sea is left: the stage ends
   EXPECT_EQ(bench.world.MassOfSquare(2, 2), 0);
+}
+
+TEST(TinyIslands, LeaveAnEarlierMassAloneAndCarryTheirOwnRow) {
+  Bench bench(40, 30, false, 5);
+  bench.world.MassTable.assign(2, LandMass{});
+  BuildContext context = bench.Context();
+  WriteMassAt(context, RingedGrid(), 20, 15, 0);
+  EXPECT_EQ(PlaceTinyIslands(context, 200, 1), 200);
+  EXPECT_EQ(LandPerRow(bench.world, 2), (std::vector<int>{9, 200}));
+  for (int y = 14; y <= 16; ++y)
+    for (int x = 19; x <= 21; ++x) EXPECT_EQ(bench.world.MassOfSquare(x, y), 0) << x << "," << y;
+}
+
+TEST(TinyIslands, FillTheSeaToItsLastSquare) {
+  for (bool wrap : {false, true}) {
+    Bench bench(10, 8, wrap, 3);
+    bench.world.MassTable.assign(1, LandMass{kTinyIslands, 0});
+    BuildContext context = bench.Context();
+    const int sea = (wrap ? 10 : 8) * 6;  // a wrapping map has no border columns
+    EXPECT_EQ(PlaceTinyIslands(context, 1000, 0), sea);
+    EXPECT_EQ(LandPerRow(bench.world, 1), std::vector<int>{sea});
+    ExpectBorderUntouched(bench.world);
+  }
 }
 
 TEST(TinyIslands, EndWhenNoSeaIsLeft) {
